The LCP transition table tests trust the table written in the test file more than they should. An event code missing from every row is skipped silently, a malformed cell can still be read as a valid one, and a mistake present in both the written table and the program's table passes. A route that misses its state also ends the run over the remaining cells.

Make slips in the written table show up as failures, check the program's table against basic rules of the automaton, and let the remaining cells be checked after a missed route. No existing check may be lost.

The cell comparison walks the rows of `kTable` and takes its event codes from `row.events`. The written table therefore decides what gets tested. If the row `{16, 17}` were deleted by accident, nothing would raise 16 or 17 or compare their transitions, and the comparison would still pass. The tests are meant to cover every cell, but nothing confirms that every event code has a row.

The reading of a cell has a similar weakness. `parse_cell` passes the text after the slash to `std::stoi`, which stops at the first character that is not part of the number and reports nothing about what follows. The number is then cast to `Lcp_State` without a range check. A cell with trailing text, or with a state that does not exist, is accepted at this point.

This slip is easy to make in C++, because adjacent string literals are joined when the comma between them is missing. Take `"sta/2" "sta/3"`, which becomes the single cell `sta/2sta/3`. The text after the first slash is `2sta/3`, `std::stoi` returns 2, and the cell reads as a correct `sta/2`. The remaining cells of that row move one place to the left, and the last element of the `std::array` becomes a null pointer.

With the new reading, `std::stoi` also reports how many characters it used. For `2sta/3` that is 1 of 6, so `parse_cell` throws `std::invalid_argument` with the cell text in the message. A plain `2` uses 1 of 1 and gives state 2 as before. A cell ending in `/23` uses both digits but fails the comparison with `kLcpStateCount`, which is 10.

An exception that escapes a test body ends that test, so throwing alone would report just the first bad cell. I therefore want a separate test that reads each cell under `EXPECT_NO_THROW` and goes on to the next one. It also reports a null cell before trying to read it, since building a `std::string` from a null pointer is undefined behaviour. This test stands before the comparison, so in the default order it reports the cause first.

For the rows, I count how often each code from `Lcp_Event::up` to `Lcp_Event::rcr_rej` is listed and expect exactly one. That covers a missing code and a duplicated one, but not a stray code such as 25. Comparing the total number of listed codes with the size of the range covers that case: if each of the 21 codes is listed once and the total is 21, no stray code can be present.

I considered driving the cell tests from the code range instead and looking up the row for each code. That would also reveal a missing row, but it means rewriting both loops and handling a failed lookup in each. Separate checks on the table leave the loops as they are and name the actual fault, which is a row problem and not a transition problem.

The next gap is that comparing two tables only proves that they agree. Suppose both copies held `irc,str/5` for event 16 in Opened, where the written table now has `tld,irc,str/5`. The comparison would pass, and a step that performs the same wrong cell would meet the same wrong expectation. The layers above would never be told that the link went down.

So I add rules that look only at what `lcp_transition` returns. `tlu` must be present exactly when a step enters Opened from another state, and `tld` exactly when a step leaves Opened. In the example, state 9 goes to state 5 without `tld`, so the second rule fails even though the two tables agree. Event 18 in Opened gives `ser/9`, which stays in Opened, and there both rules expect their action to be absent.

Three more rules concern packets. A step ending in Initial or Starting must contain no send action, because the lower layer is not up there. A step with `sca` must end in Ack-Sent or Opened, and a step with `scn` or `scj_rej` must end in Req-Sent or Ack-Rcvd. I leave out rules for `tls` and `tlf`, because `tlf` depends on more than the two states of the step and rules for the two would amount to writing the table a third time.

The expected packets rest on one more copied fact. `kSendCodes` is ordered by hand, and its order decides which send action wins. The program's header already declares that order as `kLcpSendOrder`, so I compare the two directly. Generating `kSendCodes` from the header would still need the packet code for each action, so a comparison is the smaller step and keeps the expectation readable.

In the test that raises events, `ASSERT_EQ` on the state after `drive` returns from the whole test body. One broken route would hide the result of the cells after it. I replace it with `EXPECT_EQ` followed by `continue` when the state differs. The missed route is still a failure, the cell is not judged from the wrong starting state, and the loop moves on.

The test for codes outside the table uses -1, 0, 22 and 100. I express the 0 and the 22 through the same first and last event as the row check, so the values stay the same but follow the range if it changes. I also add a trace there, because its failures currently do not say which event and state they belong to.

Nothing in the program changes, and no existing expectation is removed or weakened. The new rules should hold for the program as it stands, since its table is already compared with the written one cell by cell. The things to pin down are one row for each code, readable cells, the shared send order and the rules on the held transitions. The remaining maintenance cost is that a new last event has to be reflected in `kLastEvent`.

@@ -1,11 +1,14 @@
 // Every cell of the LCP transition table, written as the RFC 1661 table of
 // this station reads, against the table the automaton holds and against
 // what the automaton does when the event is raised in that state: the
-// packets built and sent, the restart counter and the state after.
+// packets built and sent, the restart counter and the state after. The
+// written table is itself checked for gaps and slips, and the held one for
+// rules that a mistake made in both tables would break.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "ppp/fsm_table.h"
@@ -45,12 +48,26 @@
 };
 // clang-format on
 
+// The event codes run from the first to the last without a gap.
+const int32_t kFirstEvent = code(Lcp_Event::up);
+const int32_t kLastEvent = code(Lcp_Event::rcr_rej);
+
+// How many times the rows of kTable list an event code.
+int32_t times_listed(int32_t event) {
+    int32_t count = 0;
+    for (const Table_Row& row : kTable)
+        for (int32_t listed : row.events)
+            if (listed == event) ++count;
+    return count;
+}
+
 const std::map<std::string, uint32_t> kActionNames = {
     {"tlu", tlu}, {"tld", tld}, {"tls", tls}, {"tlf", tlf}, {"irc", irc}, {"zrc", zrc}, {"scr", scr},
     {"sca", sca}, {"scn", scn}, {"scj-rej", scj_rej}, {"str", str}, {"sta", sta}, {"scj", scj}, {"ser", ser},
 };
 
-// The LCP code each send action builds, in the order a step performs them.
+// The LCP code each send action builds, in the order a step performs them,
+// which a test below holds to kLcpSendOrder.
 const std::vector<std::pair<uint32_t, int>> kSendCodes = {
     {scr, 1}, {sca, 2}, {scn, 3}, {scj_rej, 4}, {str, 5}, {sta, 6}, {scj, 7}, {ser, 10},
 };
@@ -72,8 +89,14 @@
         for (std::string name; std::getline(actions, name, ',');) transition.actions |= kActionNames.at(name);
         next = cell.substr(slash + 1);
     }
-    // std::stoi throws std::invalid_argument if the state part is not a number.
-    transition.next = static_cast<Lcp_State>(std::stoi(next));
+    // std::stoi throws std::invalid_argument if the state part does not start with a number, but
+    // ignores what follows the number. A comma missing between two cells joins their strings, and
+    // "sta/2" "sta/3" would pass for "sta/2", so the whole text must be the number of a state.
+    size_t used = 0;
+    const int number = std::stoi(next, &used);
+    if (used != next.size() || number < 0 || number >= kLcpStateCount)
+        throw std::invalid_argument("no valid next state in cell " + cell);
+    transition.next = static_cast<Lcp_State>(number);
     return transition;
 }
 
@@ -96,6 +119,32 @@
     return {last};
 }
 
+// The cell tests take their events from the rows, so a code that no row lists would go unchecked
+// without a failure. The total rules out codes beyond the set once each code is listed once.
+TEST(Fsm_Table, every_event_code_stands_in_one_row) {
+    size_t listed = 0;
+    for (const Table_Row& row : kTable) listed += row.events.size();
+    EXPECT_EQ(listed, static_cast<size_t>(kLastEvent - kFirstEvent + 1));
+    for (int32_t event = kFirstEvent; event <= kLastEvent; ++event)
+        EXPECT_EQ(times_listed(event), 1) << "event " << event;
+}
+
+// Reports each cell that parse_cell refuses, and each one a row leaves out, which std::array fills
+// with a null pointer.
+TEST(Fsm_Table, every_written_cell_can_be_read) {
+    for (const Table_Row& row : kTable) {
+        for (int32_t s = 0; s < kLcpStateCount; ++s) {
+            SCOPED_TRACE("event " + std::to_string(row.events.front()) + " in state " + std::string(state_name(s)));
+            const char* cell = row.cells[static_cast<size_t>(s)];
+            if (cell == nullptr) {
+                ADD_FAILURE() << "the row has no cell for this state";
+                continue;
+            }
+            EXPECT_NO_THROW(parse_cell(cell, static_cast<Lcp_State>(s)));
+        }
+    }
+}
+
 // Compares the held table with kTable for every code of every row in every state; the SCOPED_TRACE
 // names the cell of any failure.
 TEST(Fsm_Table, every_cell_holds_the_actions_and_next_state_of_the_table) {
@@ -126,9 +175,10 @@
                 Test_Clock clock;
                 PPP ppp(clock.source(), seeded_random());
                 drive(ppp, route_to(state));
-                // ASSERT_EQ returns from the whole test body, so a route that misses its state
-                // stops the remaining cells from being checked.
-                ASSERT_EQ(ppp.state(), state);
+                // A route that misses its state fails this cell, whose step would start from the
+                // wrong state; the remaining cells are still checked.
+                EXPECT_EQ(ppp.state(), state);
+                if (ppp.state() != state) continue;
                 const int32_t counter_before = ppp.restart_counter();
 
                 // Raises the event and returns the packets the step built, which are compared by
@@ -153,13 +203,52 @@
 // The table's codes run from 1 to 21, so -1 and 0 lie below it and 22 and 100 above it; each must
 // give no actions and leave the state as it was.
 TEST(Fsm_Table, codes_outside_the_table_change_nothing) {
-    for (int32_t event : {-1, 0, 22, 100}) {
+    for (int32_t event : {-1, kFirstEvent - 1, kLastEvent + 1, 100}) {
         for (int32_t s = 0; s < kLcpStateCount; ++s) {
             const auto state = static_cast<Lcp_State>(s);
+            SCOPED_TRACE("event " + std::to_string(event) + " in state " + std::string(state_name(s)));
             EXPECT_EQ(lcp_transition(event, state).actions, 0u);
             EXPECT_EQ(lcp_transition(event, state).next, state);
         }
     }
 }
 
+// expected_packets lets the last matching entry of kSendCodes win, so its order must be the one in
+// which a step performs the send actions.
+TEST(Fsm_Table, expected_packets_use_the_send_order_of_a_step) {
+    std::vector<uint32_t> order;
+    for (const auto& entry : kSendCodes) order.push_back(entry.first);
+    EXPECT_EQ(order, std::vector<uint32_t>(std::begin(kLcpSendOrder), std::end(kLcpSendOrder)));
+}
+
+// The comparison with kTable passes when both tables hold the same mistake, so these rules look at
+// the held table alone.
+TEST(Fsm_Table, held_cells_keep_the_rules_of_the_automaton) {
+    uint32_t sends = 0;
+    for (uint32_t action : kLcpSendOrder) sends |= action;
+    for (int32_t event = kFirstEvent; event <= kLastEvent; ++event) {
+        for (int32_t s = 0; s < kLcpStateCount; ++s) {
+            const auto state = static_cast<Lcp_State>(s);
+            SCOPED_TRACE("event " + std::to_string(event) + " in state " + std::string(state_name(s)));
+            const Lcp_Transition held = lcp_transition(event, state);
+            // The layer goes up on entering Opened and down on leaving it, and at no other step.
+            const bool was_opened = state == Lcp_State::opened;
+            const bool is_opened = held.next == Lcp_State::opened;
+            EXPECT_EQ((held.actions & tlu) != 0, !was_opened && is_opened);
+            EXPECT_EQ((held.actions & tld) != 0, was_opened && !is_opened);
+            // In Initial and Starting the lower layer is not up, so nothing can be sent.
+            if (held.next == Lcp_State::initial || held.next == Lcp_State::starting) {
+                EXPECT_EQ(held.actions & sends, 0u);
+            }
+            // An Ack leaves the peer's request acknowledged; a Nak or a Reject does not.
+            if ((held.actions & sca) != 0) {
+                EXPECT_TRUE(held.next == Lcp_State::ack_sent || is_opened);
+            }
+            if ((held.actions & (scn | scj_rej)) != 0) {
+                EXPECT_TRUE(held.next == Lcp_State::req_sent || held.next == Lcp_State::ack_rcvd);
+            }
+        }
+    }
+}
+
 }  // namespace
